Saving can lose data without saying so. Opening an existing file for append ignores a file that cannot be opened or a read that fails partway, so closing replaces it with less than it held. A failed open also leaves an earlier open file active with its bytes gone. In sections, an oversized chunk can be cut short, leave a bare tag, or overflow its size field.

Such an append should fail at opening with a reason and leave no file open. Oversized chunk data should be refused before any of it is written. Appending to a missing file, character device or pipe should start empty.

The append branch of OpenSaveFile has the most damaging problem. It calls fopen on the path, and if that returns null the whole block is skipped, whatever the cause. A missing file and a file the process may not read look identical, and both end with fileOpen_ set and true returned. The comment there says the file is rewritten whole on close, so anything that was not read in is gone once the close succeeds.

The read loop has a similar gap. It runs until fread returns zero, then closes the stream, and it does not ask ferror why the reading stopped. An I/O error after the first 65536 bytes of a 200000-byte file leaves 65536 bytes in bytes_, and OpenSaveFile still returns true. The caller then adds its own data behind a third of the old contents, and the close presumably writes that out as the complete file.

I also look at what a failed open leaves behind. The function clears error_, bytes_ and chunkSizeAt_ before it checks the path, but it does not touch fileOpen_. Suppose a.bin is open with four bytes saved and someone calls OpenSaveFile(nullptr, false). The call returns false, yet fileOpen_ is still true, path_ still names a.bin, and bytes_ is empty. A later CloseSaveFile would then most likely replace a.bin with an empty file. This matters more once append has a new way to fail, so fileOpen_ has to become false at the top.

The section side loses data through integer sizes. SaveChunk casts payload.size() to int with no check. On a 64-bit build a payload of 4294967301 bytes becomes 5, so SaveDataToFile gets a count of 5, and SaveChunk returns true for a chunk holding only the first five bytes. A payload of 2147483648 bytes becomes a negative int, which SaveBlockSize refuses, but by then SaveTag has already run and a tag without its payload stays in the section.

SaveDataToFile can be called repeatedly after one tag, and the size it stores is the running total cast to uint32_t. If the total passes 4294967295 bytes, the cast wraps and the field says far less than what follows it. A reader would then take the middle of the payload for the next tag. The comment above SaveTag promises that a declared size can never disagree with the payload, and this is the case where that promise fails.

For the append I move the reading into a local helper, ReadForAppend, that returns false with a reason. ReadFileBytes from the project file header is tempting, since it already reads a whole file. However, it caps the size at kMaxProjectBytes by default and refuses anything that is not a regular file, including a missing one. Append has no size cap now and accepts a missing target, so I would have to work around both rules. Keeping the fread loop and checking its outcome is the smaller change in behaviour.

The helper has to tell a missing file from an unreadable one. I use std::filesystem::status with an error_code, which reports file_type::not_found for a path that does not exist, including a symbolic link whose target is missing. That case still starts empty and succeeds. Any other status failure falls through to fopen, which should fail for the same reason and give me an errno to put in the message.

Character devices and pipes need their own answer. The saver's header says a device or pipe is written in place, so such a target has no previous contents to carry over. Reading one first is harmful today: /dev/zero never reaches end of file, and opening a pipe for reading waits for a writer. The helper therefore returns true with no bytes for file_type::character and file_type::fifo. Block devices keep going through the read, as they do now.

Inside the loop I stop at the first short count, because fread returns less than it was asked for only at end of file or on an error. I take errno straight after each fread, before the vector insert can disturb it, and then let ferror decide which of the two it was. On an error the helper clears the partial bytes, so OpenSaveFile returns false with nothing half-read left in bytes_. A folder opened for append is caught here on Linux, where fopen accepts it for reading and the first fread fails.

For chunks I check before writing instead of undoing afterwards. SaveChunk compares payload.size() with INT_MAX ahead of the cast, so neither the truncation nor the bare tag can happen. I could let SaveChunk accept up to the full 32-bit range, but SaveBlockSize and SaveDataToFile take int, so that would mean splitting the payload for a size no setting should reach. SaveDataToFile compares the new byte count with the room left under kMaxChunkBytes, and subtracting on that side avoids an overflow in the test itself.

Raw files are not subject to the kMaxChunkBytes check, since it sits under the !fileOpen_ condition and such a file has no tracked size field. The SaveChunk limit does apply to both, because the cast to int is the same in both. Chunks that fit produce the same bytes as before. When a size is refused, error_ gets a short text, which helps because several libraries call SaveChunk and SaveDataToFile as plain statements and ignore the result.

With the new lines, the a.bin example ends differently. OpenSaveFile(nullptr, false) still returns false with "no file name", but fileOpen_ is false, so a following close has no file to write and a.bin keeps what it had. The partly read 200000-byte file makes OpenSaveFile return false with "cannot read the existing file: " and the system's reason. The 4294967301-byte payload makes SaveChunk return false, and the section stays as it was.

Tests should cover append to an existing file, append to a missing one, and append to a folder, where the open must now fail with a non-empty GetError and IsFileOpen must be false. Another should open a file, save into it, make a failing open, and verify that the first target is unchanged after CloseSaveFile returns false. A permission test has to be skipped when it runs as root, since root can read the file anyway. The chunk limits need gigabytes of memory to reach, so I would check those by reading the comparisons rather than in the regular suite.

@@ -5,15 +5,62 @@
 #include "host/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// The most a chunk can hold: its size field has 32 bits.
+constexpr size_t kMaxChunkBytes = UINT32_MAX;
+constexpr const char* kChunkTooLarge = "chunk too large";
+
+/// Reads what the file at path holds before more is added to it. A missing file holds nothing, and a
+/// character device or pipe is written in place, so there is nothing to keep either. False with the reason,
+/// and bytes empty, when there are contents that cannot be read whole.
+bool ReadForAppend(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
+{
+    bytes.clear();
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::character
+        || type == std::filesystem::file_type::fifo)
+        return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = std::string("cannot read the existing file: ") + std::strerror(errno);
+        return false;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    int reason;
+    do {
+        // A short count is the end of the file or an error; ferror tells which.
+        n = std::fread(buf, 1, sizeof buf, f);
+        reason = errno;
+        bytes.insert(bytes.end(), buf, buf + n);
+    } while (n == sizeof buf);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        bytes.clear();
+        *error = std::string("cannot read the existing file: ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TavFileSaver::~TavFileSaver() = default;
 
 // In a section every tag opens a chunk whose size field follows the data written after it: a tag may
 // stand alone (an empty chunk) and a declared size can never disagree with the payload, so the section
-// always parses. In a raw file the calls write exactly what they are given.
+// always parses. Data that would take a chunk past what its size field can hold is refused before any of
+// it is written. In a raw file the calls write exactly what they are given.
 bool TavFileSaver::SaveTag(const char* tag)
 {
     char four[4] = {};
@@ -43,8 +90,15 @@
 {
     if (bytes < 0 || (bytes > 0 && !data))
         return false;
-    if (!fileOpen_ && chunkSizeAt_ == kNoChunk)
-        return false; // data before any tag would make the section unreadable
+    if (!fileOpen_) {
+        if (chunkSizeAt_ == kNoChunk)
+            return false; // data before any tag would make the section unreadable
+        const size_t held = bytes_.size() - chunkSizeAt_ - 4;
+        if (static_cast<size_t>(bytes) > kMaxChunkBytes - held) {
+            error_ = kChunkTooLarge;
+            return false; // the size field would wrap and the rest of the payload be read as chunks
+        }
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + bytes);
     if (!fileOpen_) {
@@ -57,6 +111,11 @@
 
 bool TavFileSaver::SaveChunk(const char* tag, const std::vector<uint8_t>& payload)
 {
+    // Checked before the tag is written, so that a refused chunk leaves no tag without its payload.
+    if (payload.size() > static_cast<size_t>(INT_MAX)) {
+        error_ = kChunkTooLarge;
+        return false;
+    }
     const int size = static_cast<int>(payload.size());
     return SaveTag(tag) && SaveBlockSize(size) && SaveDataToFile(payload.data(), size);
 }
@@ -84,6 +143,9 @@
 
 bool TavFileSaver::OpenSaveFile(const char* path, bool append)
 {
+    // Whatever was open is discarded first: after a failed open, a close must not write the emptied
+    // bytes over the previous target.
+    fileOpen_ = false;
     error_.clear();
     bytes_.clear();
     chunkSizeAt_ = kNoChunk;
@@ -93,14 +155,9 @@
     }
     path_ = path;
     if (append) {
-        // Keep what the file holds; it is rewritten whole on close.
-        if (FILE* f = std::fopen(path, "rb")) {
-            uint8_t buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                bytes_.insert(bytes_.end(), buf, buf + n);
-            std::fclose(f);
-        }
+        // Keep what the file holds; it is rewritten whole on close, so any part not read would be lost.
+        if (!ReadForAppend(path_, bytes_, &error_))
+            return false;
     }
     fileOpen_ = true;
     return true;
